The osascript classification tests need to cover more non-zero exit statuses. Today a denial text or an ordinary error text is only checked together with exit status 1, and the signal status -9 is only checked with empty standard error. A classifier that treated 1 specially would go unnoticed, and a refused permission could then be reported as a plain failure. Please pin, for several exit codes and signal statuses, that a denial stays denied, that the status appears in the message only when standard error is blank, and that a timeout still wins.

The contract of classifyOsascript gives the exit status a small role. Status 0 means success. With any other status, standard error decides between denied and failed, and the number matters again only when the text is blank and the message has to fall back to it. The declaration also says that status is the exit code, or minus the signal number for a child killed by a signal, so values such as 127 and -9 are legitimate input.

The present cases barely exercise that range. The capital letter denials pass status 1, and so does the connection error that ends in (-609). The status -9 case passes an empty standard error and expects "osascript exit -9". The timeout case with a denial text also uses 1. So no case combines text on standard error with a non-zero status other than 1, and that combination is where a careless branch on the status would do harm.

Suppose the classifier looked for denial wording only when status == 1. Under the present cases, classifyOsascript(1, "Not Authorized To Send Apple Events", false) still gives denied, and everything passes. With the new cases, classifyOsascript(2, deniedText, false) must equal AutomationOutcome::denied(deniedText), so such a classifier fails on the second status in the set. The difference is a real one, because a denial and a failure are different kinds of AutomationOutcome and a caller can react to them differently.

The message has a similar weak spot. Today -9 with "" expects "osascript exit -9", which would also hold if every negative status were reported by its number regardless of the text. The new check passes "Connection is invalid. (-609)\n" with -9 and expects failed("Connection is invalid. (-609)"), so the useful text cannot be lost. Right beside it, " \n" under the same status expects the numbered message. The two checks together pin down when the status is named and when it is not.

I want one shared set of statuses, not a copied line per number. The values are 1, 2, 127, -9 and -15: the usual failure, two other exit codes and two signals. Zero stays out because it means granted, and mixing it in would need a condition inside the loop. A value-parameterised suite is the other option, but it needs a fixture class and an instantiation for three short tests, while the rest of these tests are plain TEST bodies. A range-based for loop keeps that style, and SCOPED_TRACE(status) makes a failure name the status that caused it, which a bare loop would hide.

For the denial I use both deniedText and "error (-1744)". The first contains the wording and a code, whereas the second has only the code, so both ways of recognising a refusal are tried under each status. The expected fallback message is built with std::to_string, which prints a negative number with its minus sign, and so it agrees with the literal "osascript exit -9" that is already expected. The set and the conversion call for the array, cstdint and string headers, which I include directly.

The timeout deserves the same treatment, since a child that is abandoned after a timeout is probably killed and then reports minus a signal number. A status of -9 with timedOut set is therefore a likely input in practice. For each status I expect timedOutText with empty standard error, with deniedText and with an ordinary error text, so neither the number nor the text can leak into the message. The present check of deniedText with status 1 and a timeout stays as it is.

Nothing outside the tests has to change. The expectations follow from the documented contract, so the classifier as it stands should probably satisfy them, although running the suite still has to confirm that. I leave the present cases untouched, because their literal inputs and messages are easier to read than a loop and they remain the plain examples. The new tests only widen the range of statuses for which the same rules are pinned.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 #include "actuators/dry_run_shutdowner.hpp"
 
 namespace velmora {
@@ -19,6 +23,8 @@
 const std::string deniedText(DryRunShutdowner::deniedText);
 // The fixed failure text for a timeout; it includes neither the status nor standard error.
 const std::string timedOutText = "osascript timed out (no answer to the Automation prompt?)";
+// Statuses other than 0: the usual 1, two more exit codes, and two children killed by a signal.
+constexpr std::array<std::int32_t, 5> nonZeroStatuses{1, 2, 127, -9, -15};
 
 TEST(ClassifyOsascript, ExitZeroWithStandardErrorIsGranted) {
     EXPECT_EQ(classifyOsascript(0, "warning: something harmless\n", false),
@@ -31,6 +37,17 @@
     // Denied keeps the text without its surrounding blanks and line end.
     EXPECT_EQ(classifyOsascript(1, "  " + deniedText + "\n", false),
               AutomationOutcome::denied(deniedText));
+}
+
+// A denial is recognised by its text alone, whichever non-zero status comes with it.
+TEST(ClassifyOsascript, DenialHoldsForOtherNonZeroStatuses) {
+    for (const std::int32_t status : nonZeroStatuses) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(classifyOsascript(status, deniedText, false),
+                  AutomationOutcome::denied(deniedText));
+        EXPECT_EQ(classifyOsascript(status, "error (-1744)", false),
+                  AutomationOutcome::denied("error (-1744)"));
+    }
 }
 
 TEST(ClassifyOsascript, CapitalLetterPhraseIsDenied) {
@@ -65,6 +82,17 @@
     EXPECT_EQ(classifyOsascript(-9, "", false), AutomationOutcome::failed("osascript exit -9"));
 }
 
+TEST(ClassifyOsascript, NonZeroStatusIsNamedOnlyWhenTheTextIsBlank) {
+    for (const std::int32_t status : nonZeroStatuses) {
+        SCOPED_TRACE(status);
+        // The text says more than the number, even for a child killed by a signal.
+        EXPECT_EQ(classifyOsascript(status, "Connection is invalid. (-609)\n", false),
+                  AutomationOutcome::failed("Connection is invalid. (-609)"));
+        EXPECT_EQ(classifyOsascript(status, " \n", false),
+                  AutomationOutcome::failed("osascript exit " + std::to_string(status)));
+    }
+}
+
 TEST(ClassifyOsascript, OtherErrorsFailWithTheTrimmedText) {
     // Blanks and newlines at both ends are trimmed, and the -609 code does not make this a denial.
     EXPECT_EQ(classifyOsascript(1, "\n  execution error: Connection is invalid. (-609)  \n", false),
@@ -76,6 +104,18 @@
     EXPECT_EQ(classifyOsascript(0, "", true), AutomationOutcome::failed(timedOutText));
     // A timeout beats both a denial text and exit 0.
     EXPECT_EQ(classifyOsascript(1, deniedText, true), AutomationOutcome::failed(timedOutText));
+}
+
+TEST(ClassifyOsascript, TimeOutWinsUnderOtherNonZeroStatuses) {
+    for (const std::int32_t status : nonZeroStatuses) {
+        SCOPED_TRACE(status);
+        // Neither the status nor any text changes the fixed message.
+        EXPECT_EQ(classifyOsascript(status, "", true), AutomationOutcome::failed(timedOutText));
+        EXPECT_EQ(classifyOsascript(status, deniedText, true),
+                  AutomationOutcome::failed(timedOutText));
+        EXPECT_EQ(classifyOsascript(status, "Connection is invalid. (-609)", true),
+                  AutomationOutcome::failed(timedOutText));
+    }
 }
 
 TEST(AutomationOutcome, EqualityComparesCaseAndText) {
